The code that settles a doubtful blister states two things twice. The check that the mark has really gone, with the message the operator gets when it has not, is spelled out once for the "not filled" answer and again for the "filled" one. Inside the "filled" answer, the treatment log is written by the same call in the branch that deletes the file and in the branch that keeps it. Each pair can drift apart unnoticed. State each of them once, and keep the results, message texts, log contents and order of steps as they are.

Two pieces of DoubtSettling.cpp exist in two copies. The first is what happens after a mark is removed: notFilled() and filled() both test QFileInfo::exists(d.path) and, if the file is still there, build the same ERR_BLISTER_DUDOSO_MARCA text from d.patient and the native form of d.path. The second is the treatment log: the branch that deletes a file loaded whole and the branch that writes it back both declare a TreatmentLog::Start and pass it to TreatmentLog::write with the same arguments.

Neither copy is wrong today, since the pairs agree word for word. The weakness is that nothing keeps them in agreement. The operator should read the same sentence whichever answer leaves a mark standing, yet a correction to the Spanish default in one function would leave the other with the old wording under the same key. Likewise, a change to what the log call receives would have to be made in both branches, and a file that is deleted could end up recorded differently from one that is kept.

For the mark I want a small function in the anonymous namespace, markGone(), which answers whether the file has gone and fills in the error when it has not. I considered returning only the text and treating an empty string as success, which would be shorter. But that would make r.settled depend on what consoleText() returns for the key, and a blank text there would turn a standing mark into a settled one. A bool taken from the file itself keeps the decision where it is now, and the QString* error parameter is the way this code already passes reasons back.

I leave the removal itself outside markGone(). notFilled() only ever calls LoadFileAside::remove(), whereas filled() chooses between removeAllOf() for a deleted file and remove() for one that stays. Moving that choice inside would need a folder and a flag that one of the two callers has no use for. The giving back of a claimed file also stays in filled(), because `took` and `claims` mean nothing to notFilled().

For the log, recordMarked() takes the needs, the marked content and the path, and owns the Start. The test of needs.treatmentLog stays with the two branches. The deleting branch needs it anyway, because TreatmentLog::forget() must run only when a log is kept, so a second test inside the function would gain nothing. In the branch that writes the file, the call remains inside the try block and after the loadLoaded() check on the file read back. A LoadFileError thrown while logging is therefore still caught there, and a file that does not read back as marked still gets no log record.

Take a doubt whose d.patient is "1042" and whose d.path is "/cargas/m1". If that file cannot be removed, notFilled() today sets settled to false and error to "NO SE PUEDE QUITAR LA MARCA DEL BLISTER DUDOSO DE 1042 (/cargas/m1): SIGUE DUDOSO", and filled() builds the same string. With markGone() both still give exactly that. If "/cargas/m1" no longer exists, even because it had gone before the answer was given, notFilled() has settled true and an empty error, before and after, because markGone() does not touch the error when it returns true.

Nothing changes for callers. The console passes its doubt to either function and gets a Result back, and neither the signatures nor the fields of Result are affected. Both new functions are local to this file, so the header stays as it is. The comment in notFilled() explaining why the file itself is looked at belongs with the check, so it moves to markGone(), where it covers both answers.

A test worth having would put a mark where it cannot be removed, give each answer in turn, and require settled to be false with the same error text from both. A second one would settle a file with treatmentLog on, once with deleteLoaded and once without, and require r.log to report the same kind of outcome. Those two cases pin down the behaviour that the shared functions have to preserve.

@@ -62,6 +62,27 @@
         if (p.RefPaciente == d.refPaciente && p.SI_FECINI == d.fecIni && p.SI_FECFIN == d.fecFin)
             return p.NumCarga;
     return -1;
+}
+
+// Whether the mark has gone, asked once its removal was tried; when it still stands, `error` gets
+// what the operator is told. remove() reports nothing, so the file itself is looked at. A mark that
+// was already gone before counts as gone.
+bool markGone(const LoadFileAside::Doubt& d, QString* error)
+{
+    if (!QFileInfo::exists(d.path))
+        return true;
+    *error = consoleText("ERR_BLISTER_DUDOSO_MARCA",
+                         "NO SE PUEDE QUITAR LA MARCA DEL BLISTER DUDOSO DE %1 (%2): "
+                         "SIGUE DUDOSO")
+                 .arg(d.patient, QDir::toNativeSeparators(d.path));
+    return false;
+}
+
+// Records the marked file in its treatment log, the same whether the file is kept or deleted.
+TreatmentLog::Outcome recordMarked(const DoubtSettling::Needs& needs, ConsoleContent& marked, const QString& path)
+{
+    TreatmentLog::Start start;
+    return TreatmentLog::write(marked, path, needs.logFolder, needs.fileSettings, *needs.cipher, start);
 }
 
 // True only when the load has at least one line and each of its lines is flagged. A load missing
@@ -161,16 +182,9 @@
         return r;
     }
     LoadFileAside::remove(d.path);
-    // remove() reports nothing, so the file itself is looked at. A mark that was already gone
-    // counts as settled.
-    r.settled = !QFileInfo::exists(d.path);
-    if (!r.settled) {
-        r.error = consoleText("ERR_BLISTER_DUDOSO_MARCA",
-                              "NO SE PUEDE QUITAR LA MARCA DEL BLISTER DUDOSO DE %1 (%2): "
-                              "SIGUE DUDOSO")
-                      .arg(d.patient, QDir::toNativeSeparators(d.path));
+    r.settled = markGone(d, &r.error);
+    if (!r.settled)
         return r;
-    }
     r.numCarga = d.numCarga;
     LogWrite(QStringLiteral(": LOAD FILE: the operator says the machine did not fill the doubtful blister of %1 "
                             "(load %2 of %3): it may be filled again")
@@ -345,8 +359,7 @@
             // machine fills a file's last blister. A later file of its name
             // starts a record of its own.
             if (needs.treatmentLog) {
-                TreatmentLog::Start start;
-                r.log = TreatmentLog::write(marked, path, needs.logFolder, needs.fileSettings, *needs.cipher, start);
+                r.log = recordMarked(needs, marked, path);
                 TreatmentLog::forget(needs.logFolder, path);
             }
         } else {
@@ -362,11 +375,8 @@
                         consoleText("ERR_BLISTER_DUDOSO_NO_MARCADO", "EL FICHERO %1 NO QUEDA MARCADO. ").arg(d.name)
                         + stayed);
                 // Recorded as it now stands, as when a console finishes it.
-                if (needs.treatmentLog) {
-                    TreatmentLog::Start start;
-                    r.log = TreatmentLog::write(marked, path, needs.logFolder, needs.fileSettings, *needs.cipher,
-                                                start);
-                }
+                if (needs.treatmentLog)
+                    r.log = recordMarked(needs, marked, path);
             } catch (const LoadFileError& e) {
                 return fail(consoleText("ERR_GUARDAR_RESULTADOS", "NO SE HAN PODIDO GUARDAR LOS RESULTADOS DEL FICHERO")
                             + QStringLiteral(": ") + d.name + QStringLiteral(" (") + e.text() + QStringLiteral("). ")
@@ -387,11 +397,7 @@
         LoadFileAside::remove(d.path);
     // The file is already done at this point. If it was kept, answering again finds the load
     // marked and only retries the mark.
-    if (QFileInfo::exists(d.path)) {
-        r.error = consoleText("ERR_BLISTER_DUDOSO_MARCA",
-                              "NO SE PUEDE QUITAR LA MARCA DEL BLISTER DUDOSO DE %1 (%2): "
-                              "SIGUE DUDOSO")
-                      .arg(d.patient, QDir::toNativeSeparators(d.path));
+    if (!markGone(d, &r.error)) {
         if (took)
             claims->giveBack(d.name);
         return r;
